The caption tests compare each word's width with the Pango reference only in the plain word font. A highlighted word is checked only for the caption's first word, and only to see that it grows by more than a quarter. A script that shapes badly in the larger font, or a highlight further along that disturbs its neighbours, would pass unnoticed. For every script in the suite, each word of the caption should be highlighted in turn. It should then be as wide as the reference draws it at the highlight size, while the other words stay exactly as drawn without a highlight. Existing checks must stay.

The suite's strongest check is the comparison with Pango, because it is independent of our own text code. At present that comparison happens only at `kWordPixels`. `Reference` takes just the word and puts `kWordPixels` into the font request, so it cannot describe the highlighted word at all.

The highlight has a weaker check. Its test picks the first word's run and expects it to be more than 5/4 as wide as the plain run, with the other runs keeping their columns. That bound has no upper limit. A plain run of 80 columns only has to grow beyond 100, so 101 passes and so does 160. Missing ligatures or misplaced vowel signs in the larger font can widen a word and still pass.

The position matters too. A reader spends most of a caption with some later word highlighted, and such a word has a neighbour on both sides or sits at the other end of the line. None of that is covered when only word 0 is highlighted. I want every index highlighted once per script, with two questions asked: is the word right, and are the others untouched?

First I need the highlight font's size. The comment on `kWordGap` says that words stand at least a 28-point blank apart. The caption class documents that each word keeps a slot as wide as the word and a blank in the highlight font. Together these give 28 points for the highlight. The growth bound agrees, since 28 over 20 is 1.4.

The pixel size follows from the rounding that `kWordPixels` already uses. For 200 tenths it is (200 * 96 + 360) / 720, which is 27 in integer arithmetic. For 280 tenths the same formula gives 27240 / 720, which is 37. I prefer to put the formula in a small `constexpr` function, `FontPixels`, so that the two sizes cannot drift apart in how they round. `kWordPixels` keeps its value of 27.

The tolerance needs some thought. Plain words may differ by 2 pixels because of hinting and rounding. Scaling 2 by 37/27 gives about 2.7, so I allow 3 for the highlighted word and leave `kTolerance` alone for plain words. I have not measured this, so the 3 is a judgement. It is still far tighter than the growth bound, and a shaping fault usually moves a width by a good part of a letter.

Finding the highlighted word on the page is the delicate part. `InkRuns` splits wherever 8 or more blank columns occur, and that works for plain words because their letters stand closer than that. At 37 pixels the blanks inside a word grow as well. A blank of 7 columns at 27 pixels becomes about 9 or 10, so a single highlighted word could fall into two runs. Kana with wide side bearings make this a realistic case, although I do not know that the sample book contains one.

Raising `kWordGap` is not a way out. An Arial blank at 37 pixels is only about 10 columns, so a larger threshold could merge separate words. Instead I use the plain page to say where the word may be. Its room runs from just after the ink of the run on its left to just before the ink of the run on its right, or to the edge of the page when there is no neighbour. Within that room all the ink belongs to the highlighted word, however many runs it forms.

Suppose the plain runs are 100 to 140, 155 to 200 and 215 to 260 on a page 800 columns wide. The room of the middle run is then columns 141 to 214, and the room of the last run is 201 to 799. If the highlighted middle word inks 155 to 217 because it is too wide, the measurement stops at the edge of its room. The overlap with the word at 215 is then a matter for the check on the neighbours.

`InkWidth` already measures from the front of the first run to the back of the last one, so it ignores blanks inside the image it is given. I can therefore hand it a cut-out of the page instead of writing a second measuring function. The cut-out starts at `m_belowPicture`, so the picture's own pixels stay out of it. Only the comment on `InkWidth` needs to say that it spans the blanks.

For the neighbours I compare pixels, not just columns. Each other word's plain columns are cut from both pages below the picture, and the two images must be equal. This is stricter than comparing run ends, since it also notices a word that keeps its columns but moves up or down or loses a mark. It should hold today, because every word keeps its slot whichever one is highlighted, and the blank between slots keeps the larger word clear of the next one.

Right-to-left captions need the word index turned into a run index. Both existing tests spell that out separately: one computes `runs.size() - 1 - i` and the other `m_words.size() - 1`. Two more tests would make four copies, so I move it into one fixture function, `RunOfWord`. In a caption of five Arabic words, word 0 is run 4 and word 1 is run 3. In a left-to-right caption the two indexes are the same. The width arithmetic `second - first + 1` likewise becomes one function, which replaces the lambda in the highlight test.

I keep the first-word test with all its expectations. It also pins that the highlighted page still shows one run per word when the first word is highlighted, and that the start of the reading is on the correct side, which is a separate statement. The new tests stand beside it: one for the width against Pango, one for the neighbours. Keeping them apart means that a failure says at once which of the two promises is broken, and the messages name the word concerned.

The price is time. Each new test renders the page once plain and once per word, and the width test also starts `pango-view` once per word. The captions are short sentences, so this is probably acceptable. Before relying on it, the suite has to be run with the usual fonts installed, mainly to confirm the tolerance of 3 for the scripts with the longest words.

@@ -1,7 +1,8 @@
 // Captions in many scripts, rendered by tovaleen-tool and checked against an independent text
-// renderer: every word of the multilingual sample book must be as wide in our caption as Pango
-// (over HarfBuzz) draws it in the same font at the same pixel size, and right-to-left captions
-// must start at the right.
+// renderer: every word of the multilingual sample book, plain or highlighted, must be as wide in
+// our caption as Pango (over HarfBuzz) draws it in the same font at the same pixel size, a
+// highlight must leave the other words as they were, and right-to-left captions must start at
+// the right.
 
 #include <QImage>
 #include <filesystem>
@@ -18,13 +19,23 @@
 namespace fs = std::filesystem;
 
 const fs::path kBook = fs::path(TOVALEEN_SOURCE_DIR) / "books/multilingual/kite.ubk";
-// The caption's word font: 20 points at the 96 dpi of the tool's drawing.
-constexpr int kWordPixels = (200 * 96 + 360) / 720;
+// The em height in pixels of a font of so many tenths of a point, at the 96 dpi of the tool's
+// drawing.
+constexpr int FontPixels(int pointSizeTenths) {
+    return (pointSizeTenths * 96 + 360) / 720;
+}
+// The caption's word font: 20 points.
+constexpr int kWordPixels = FontPixels(200);
+// The font of the highlighted word: 28 points.
+constexpr int kHighlightPixels = FontPixels(280);
 // Inked widths of the two renderers may differ by this much (hinting and rounding).
 constexpr int kTolerance = 2;
+// The same for the highlighted word, in proportion to its bigger letters.
+constexpr int kHighlightTolerance = 3;
 // A pixel this dark is ink; the faint edges of antialiased strokes are not.
 constexpr int kInkGrey = 200;
-// Words on a caption line stand at least a 28-point blank apart; letters of one word are closer.
+// Words on a caption line stand at least a 28-point blank apart; letters of one word in the word
+// font are closer.
 constexpr int kWordGap = 8;
 
 struct Script {
@@ -52,10 +63,17 @@
     return qGray(pixel) < kInkGrey;
 }
 
-// Column ranges [first, last] of ink in the rows from `top` down, split where a run of blank
-// columns is at least a word gap wide.
-std::vector<std::pair<int, int>> InkRuns(const QImage& image, int top) {
-    std::vector<std::pair<int, int>> runs;
+// A range of pixel columns, [first, last].
+using Columns = std::pair<int, int>;
+
+int Width(Columns columns) {
+    return columns.second - columns.first + 1;
+}
+
+// Column ranges of ink in the rows from `top` down, split where a run of blank columns is at
+// least a word gap wide.
+std::vector<Columns> InkRuns(const QImage& image, int top) {
+    std::vector<Columns> runs;
     int blank = kWordGap;
     for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
@@ -73,6 +91,7 @@
     return runs;
 }
 
+// From the first column of ink to the last, whatever blanks lie between them.
 int InkWidth(const QImage& image) {
     const auto runs = InkRuns(image, 0);
     return runs.empty() ? 0 : runs.back().second - runs.front().first + 1;
@@ -105,17 +124,36 @@
         return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
     }
 
-    // The word as Pango draws it with the caption's font request and size.
-    QImage Reference(const std::string& word) {
+    // The word as Pango draws it with the caption's font request, `pixels` to the em.
+    QImage Reference(const std::string& word, int pixels) {
         const std::string text = m_files.Write("word.txt", word);
         const std::string out = (m_files.Folder() / "word.png").string();
         const ToolRun run = RunShell("pango-view --no-display -q --dpi=96 --hinting=full "
                                      "--margin=10 --language=" +
                                      std::string(GetParam().languageTag) + " --font='Arial " +
-                                     std::to_string(kWordPixels) + "px' -o " + Quoted(out) + " " +
+                                     std::to_string(pixels) + "px' -o " + Quoted(out) + " " +
                                      Quoted(text) + " 2>&1");
         EXPECT_EQ(run.status, 0) << run.output;
         return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The place of a word among the caption's runs of ink, counted from the left: word 0 of a
+    // right-to-left caption is the rightmost.
+    size_t RunOfWord(size_t word) const {
+        return GetParam().rightToLeft ? m_words.size() - 1 - word : word;
+    }
+
+    // The columns between the ink of a run's neighbours, or up to the edge of the page.
+    static Columns RoomOfRun(const std::vector<Columns>& runs, size_t run, int pageWidth) {
+        const int first = run == 0 ? 0 : runs[run - 1].second + 1;
+        const int last = run + 1 == runs.size() ? pageWidth - 1 : runs[run + 1].first - 1;
+        return {first, last};
+    }
+
+    // These columns of the page, in the rows below the picture.
+    QImage BelowPicture(const QImage& page, Columns columns) const {
+        return page.copy(columns.first, m_belowPicture, Width(columns),
+                         page.height() - m_belowPicture);
     }
 
     BookFiles m_files;
@@ -128,10 +166,8 @@
     const auto runs = InkRuns(page, m_belowPicture);
     ASSERT_EQ(runs.size(), m_words.size()) << "one run of ink per word";
     for (size_t i = 0; i < m_words.size(); ++i) {
-        // Word 0 of a right-to-left caption is the rightmost.
-        const auto run = runs[GetParam().rightToLeft ? runs.size() - 1 - i : i];
-        const int ours = run.second - run.first + 1;
-        const int reference = InkWidth(Reference(m_words[i]));
+        const int ours = Width(runs[RunOfWord(i)]);
+        const int reference = InkWidth(Reference(m_words[i], kWordPixels));
         EXPECT_NEAR(ours, reference, kTolerance) << "word " << i << ": " << m_words[i];
     }
 }
@@ -143,9 +179,8 @@
     ASSERT_EQ(highlighted.size(), m_words.size());
     // Only the first word grows to the highlight font, and it is the rightmost one when the
     // caption reads right to left; every other word keeps its place.
-    const size_t first = GetParam().rightToLeft ? m_words.size() - 1 : 0;
-    auto width = [](std::pair<int, int> run) { return run.second - run.first + 1; };
-    EXPECT_GT(width(highlighted[first]), width(plain[first]) * 5 / 4);
+    const size_t first = RunOfWord(0);
+    EXPECT_GT(Width(highlighted[first]), Width(plain[first]) * 5 / 4);
     for (size_t i = 0; i < m_words.size(); ++i) {
         if (i != first) {
             EXPECT_EQ(highlighted[i], plain[i]) << "word run " << i;
@@ -153,6 +188,36 @@
     }
 }
 
+TEST_P(CaptionScriptsTest, EveryHighlightedWordIsAsWideAsTheReferenceDrawsIt) {
+    const auto plain = InkRuns(Rendered(-1), m_belowPicture);
+    ASSERT_EQ(plain.size(), m_words.size()) << "one run of ink per word";
+    for (size_t i = 0; i < m_words.size(); ++i) {
+        const QImage page = Rendered(static_cast<int>(i));
+        // Blanks inside a word of the bigger font may be as wide as a word gap, so the word is
+        // all the ink between its neighbours, not one run.
+        const Columns room = RoomOfRun(plain, RunOfWord(i), page.width());
+        const int ours = InkWidth(BelowPicture(page, room));
+        const int reference = InkWidth(Reference(m_words[i], kHighlightPixels));
+        EXPECT_NEAR(ours, reference, kHighlightTolerance) << "word " << i << ": " << m_words[i];
+    }
+}
+
+TEST_P(CaptionScriptsTest, AHighlightLeavesEveryOtherWordAsItWas) {
+    const QImage plainPage = Rendered(-1);
+    const auto plain = InkRuns(plainPage, m_belowPicture);
+    ASSERT_EQ(plain.size(), m_words.size()) << "one run of ink per word";
+    for (size_t i = 0; i < m_words.size(); ++i) {
+        const QImage page = Rendered(static_cast<int>(i));
+        for (size_t other = 0; other < m_words.size(); ++other) {
+            if (other != i) {
+                const Columns columns = plain[RunOfWord(other)];
+                EXPECT_TRUE(BelowPicture(page, columns) == BelowPicture(plainPage, columns))
+                    << "word " << other << " changes when word " << i << " is highlighted";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MultilingualBook, CaptionScriptsTest, testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.language); });
 
